The trace_comp key takes exactly one component name, or "All". A value that names two components, such as "HW,VPD", matches no level line in the trace property file, so neither component is raised. Let the rewrite accept several names separated by commas, with white space around a name ignored, including around a single name, and with "All" honoured anywhere in the value. Someone tracing two components could then select both at once.

For KEY_TRACE_COMP, translateTraceLine looks up the level line with findLevelKey and then compares the whole value twice: once with ALL_COMPONENTS and once with level->component. Only a value that equals one of those two strings gets past the condition. With "HW,VPD", both comparisons fail on the HW line and again on the VPD line, so the function returns false each time and sets neither outKey nor outValue. The rewrite as a whole probably still reports success, which makes the ignored value easy to miss.

The cause is that the value is treated as one name, so I move the question "does this value select this component?" into a helper, selectsComponent. It cuts the value at each comma, trims each part and compares the part as a whole. Searching the value for the component name with indexOf would be shorter, but it would also accept a name that is only part of a longer word: "HWX" would select HW. Splitting the value once before the line loop would save a little work, but it would mean passing a list through translateTraceLine that its other keys have no use for. The value is short, so splitting it again for each level line is cheap.

Under the present condition, "HW" selects the HW line and "HW,VPD" selects nothing. Under the new one, "HW" still selects only HW, because the only part is the whole value. "HW, VPD" gives the parts "HW" and " VPD"; the second is trimmed to "VPD", so both lines are translated and receive COMPONENT_LEVEL. Ignoring white space also has an effect without a comma: " HW" is refused today and will select HW. "HW,All" will select every component, since the helper returns true as soon as any part equals ALL_COMPONENTS.

Empty parts need care. For an empty value or a trailing comma, the loop still looks at one empty part, which equals no component name, and then ends because begin has moved past units.size(). An unknown name selects nothing but does not spoil its neighbours, so "HW,XYZ" still raises HW. Case still matters, because the comparison goes through the same function as before. The value itself is never written to the file for this key, as outValue is always COMPONENT_LEVEL, so the form of the lines does not change.

KeyChange passes the value on to writeToTraceFile, but setKey validates values first. Whether its rule for trace_comp lets a comma through still has to be checked, because a stricter rule there would stop a list before it reaches this code. Tests at the level of writeToTraceFile should pin down "HW,VPD", the same list with blanks, "HW,All", a trailing comma and "HWX". They should also check that a component the value does not name keeps its level.

@@ -114,6 +114,27 @@
     return nullptr;
 }
 
+// Whether a trace_comp value selects `component`. The value is one name, or several
+// separated by commas, as in "HW, VPD"; white space around a name is ignored. "All"
+// selects every component, wherever it stands in the value. A name must match whole; an
+// empty or unknown one selects nothing and leaves the others in force.
+bool selectsComponent(const String& value, const char* component)
+{
+    const std::u16string_view units(value.units());
+    std::size_t begin = 0;
+    while (begin <= units.size()) {
+        std::size_t end = units.find(u',', begin);
+        if (end == std::u16string_view::npos)
+            end = units.size();
+        String name(units.data() + begin, end - begin);
+        name.trim();
+        if (same(name, ALL_COMPONENTS) || same(name, component))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // A permission key of the trace file matches its own line, and its line commented out by
 // exactly one leading character, which the rewrite then makes active again.
 bool matchesPermissionLine(const String& key, const String& lineKey)
@@ -142,7 +163,7 @@
     }
     if (same(key, KEY_TRACE_COMP)) {
         const LevelKey* level = findLevelKey(lineKey);
-        if (level == nullptr || !(same(value, ALL_COMPONENTS) || same(value, level->component)))
+        if (level == nullptr || !selectsComponent(value, level->component))
             return false;
         outKey = lineKey;
         outValue = String(COMPONENT_LEVEL);
